The benchmark times the lmxmaps batch entry points only on very large arrays: a full timed run hands over a million points, or a thousand for the Albers inverse, in a single call. Callers often have far fewer points at hand, and nothing here tells them whether a batch call is then worth making. For WebMercator, Mercator and cea, in both directions, please also time batch calls from one point upwards against the per-point virtual path on the same points. Report from which size the batch pays off, and check first that splitting changes no result bits. Existing rows, names and targets stay as they are.

The batch entry points are timed at one call shape only. The comment on `kPointCount` says that each benchmark runs its kernel over all of these points once per iteration, and `kPointCount` is 1'000'000. The one smaller count next to it, `kAlbersInversePointCount`, is 1'000 and exists because that inverse is slow. A rate measured this way answers how fast a huge array goes through. It says nothing about a caller who has four or sixty-four points.

That gap matters because a batch call has a fixed cost that does not depend on the number of points. `GetXYArray` on `SpatialProjector` goes through a virtual function of `MapProjector`, probably checks the four lengths, and probably does some setup before its loop. Spread over a million points that cost disappears. Spread over one point it may be larger than the projection itself, and then the plain `GetXY` loop is the better choice. The benchmark is the right place to find where the balance tips.

I therefore want a sweep over batch sizes. It takes 65'536 points and projects all of them in every iteration, cut into consecutive calls of 1, 4, 16, 64, 1'024 or 65'536 points. Because the total work is the same for each size, the item rates compare directly. All the sizes divide 65'536, so no size is measured with a short last call mixed in. At size 64 an iteration makes 1'024 calls, and at size 1 it makes 65'536 calls.

The per-point path needs its own measurement on these same points. I could divide by the per-point rate from the existing rows, but those run over a million points, where two inputs and two outputs take 32 MB. The sweep arrays take 2 MiB for the same four. A ratio across the two would mix the effect of the caches with the effect of the batch size. So each sweep row times `VirtualForward` or `VirtualInverse` once on the sweep input, and that rate is the denominator for all six sizes.

The cutting itself is something `ForEachBlock` already does: it calls its body with a first index and a count, and the last block may be shorter. Today it always steps by `kBlock`, which is 128. I give it a third parameter for the block length that defaults to `kBlock`. A size of 1000 without the third argument still gives seven blocks of 128 and one of 104, so the existing calls keep their behaviour. With 64 as the third argument, the same 1000 points give fifteen blocks of 64 and one of 40.

Overhead in the harness would distort the smallest sizes, so the position of the `std::function` call matters. If each small call went through a `Kernel`, size 1 would pay for an extra indirect call per point that a real caller does not have. I put the loop over the pieces inside the kernel instead. The `std::function` layers are crossed a couple of times per iteration of 65'536 points, and each piece reaches `LmxForward` or `LmxInverse` directly.

A timing is only worth printing if every size computes the same thing. `MapProjector` documents its batch results as identical to the per-point ones, so splitting an array must not change a bit. Before timing I run each sweep size into fresh output arrays and compare with the matching prefix of the result from the whole-array call. The arrays start as zeros, so a piece that is skipped or written to the wrong place shows up as differing coordinates. The result goes through `ReportIdentical`, so a failure stops the program as the other checks do.

I sum the differences over the six sizes and print one line per direction. Separate lines would add twelve per case and bury the rest of the output. The point count on the line is then 6 times 65'536, that is 393'216, which is the number of points actually compared. For the inverse, the input is the start of the case's own forward results, so both directions work on values that belong together.

`Register` needs a small split. It builds a name from a `Row` and a `Method` and then registers the timed loop. A sweep entry has a batch size and no `Method`, so it does not fit into `Row::names`, and new enum values would add names that stay empty to every `Row` of the main table. I separate the registration by name into its own function and let `Register` keep its signature and its naming. Both kinds of entry then share one timing loop and one way of counting items.

The sweep names begin with `sweep/`, for example `sweep/Mercator/forward/batch_of_64`. The existing names stay as they are, so a filter anchored on a projection name, such as `^Mercator/`, selects what it selects today. A filter on `^sweep/` runs the sweep alone. An unanchored filter like `forward` does pick up the sweep entries as well, which seems reasonable because they are forward benchmarks.

The second table shows the per-point rate and then, per size, the batch rate divided by it. A last column gives the smallest size from which the batch is at least as fast there and at all larger measured sizes. Suppose the ratios were 0.5, 1.02, 0.97, 1.2, 1.3 and 1.3. The first size that reaches 1 is 4, but the batch loses again at 16, so the column says 64. Scanning from the largest size downwards and stopping at the first ratio below 1 gives exactly this answer.

Two other outcomes need a definite text. If even the largest size is slower than the per-point loop, the column says "none". If a filter left out an entry, its rate is NaN and so is the ratio, and the scan must not treat that as a win. A NaN met during the scan gives "not measured", while the ratio cell prints "-" like any missing value. A NaN at a size below a losing one is never reached, and there it cannot change the answer.

I keep the sweep informational. The break-even size depends on the machine, and a threshold picked now would be a guess, so the statement about targets still covers the main table only. I also leave PROJ out of the sweep, because the question here is which lmxmaps call to choose. Albers stays out too: the main table already treats it separately, and its inverse is far too slow for 65'536 points per iteration.

The price is run time: six rows with seven entries each make 42 more benchmarks, and that is why I stop at six sizes. The comments that speak of a single table, and the one that says each benchmark covers all of `kPointCount`, have to change as well. What the checks pin down is the bit identity at each size. The break-even logic is best verified with ratio sets like the one above, including one with a NaN and one where all ratios are below 1.

@@ -1,7 +1,8 @@
 // Projection throughput: the lmxmaps batch entry points beside PROJ, a plain loop of the same
 // formulas, the per-point virtual path and the bare maths-library calls, all on the same points
 // in the same process. Before timing, the paths are checked against each other so that each
-// row compares the same work; after the runs a table of Mpts/s and ratios is printed.
+// row compares the same work; after the runs a table of Mpts/s and ratios is printed. A second
+// table sweeps the size of the batch calls and shows from which size they beat per-point calls.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -26,12 +27,21 @@
 
 namespace {
 
-// Each benchmark runs its kernel over all of these points once per iteration. Because items are
-// counted per point, items_per_second divided by 1e6 gives the Mpts/s shown in the table.
+// Each benchmark except the Albers inverse and the batch-size sweep runs its kernel over all of
+// these points once per iteration. Because items are counted per point, items_per_second divided
+// by 1e6 gives the Mpts/s shown in the tables.
 constexpr std::size_t kPointCount = 1'000'000;
 // The Albers inverse runs a Nelder-Mead search per point (about 1.5 ms each here); more points
-// would push one run of this program past a minute.
+// would make each run of it take many seconds.
 constexpr std::size_t kAlbersInversePointCount = 1'000;
+// Every benchmark of the sweep projects this many points per iteration, whatever its batch size,
+// so that the rates of all sizes compare directly.
+constexpr std::size_t kSweepPointCount = 65'536;
+static_assert(kSweepPointCount <= kPointCount);
+// Points per batch call in the sweep, in ascending order. Each size divides kSweepPointCount, so
+// no size is timed with a shorter last call mixed in.
+constexpr std::size_t kBatchSizes[] = {1, 4, 16, 64, 1'024, kSweepPointCount};
+constexpr std::size_t kBatchSizeCount = std::size(kBatchSizes);
 // A fixed seed makes every run of the program project the same points. The Albers set uses kSeed +
 // 1, so its points come from a separate sequence.
 constexpr std::uint64_t kSeed = 20240611;
@@ -269,12 +279,13 @@
 
 constexpr std::size_t kBlock = 128;
 
-// body receives the first index and a count of kBlock for every block except the last. For
-// example, a size of 1000 gives seven blocks of 128 and one of 104. A size of 0 never calls body.
+// body receives the first index and a count of block for every block except the last, which may
+// be shorter. For example, a size of 1000 in blocks of 128 gives seven blocks of 128 and one of
+// 104. A size of 0 never calls body. block must not be 0.
 template <typename Body>
-void ForEachBlock(std::size_t size, Body&& body) {
-    for (std::size_t first = 0; first < size; first += kBlock) {
-        body(first, std::min(kBlock, size - first));
+void ForEachBlock(std::size_t size, Body&& body, std::size_t block = kBlock) {
+    for (std::size_t first = 0; first < size; first += block) {
+        body(first, std::min(block, size - first));
     }
 }
 
@@ -340,6 +351,37 @@
 
 void LmxInverse(const SpatialProjector& projector, ConstSpan x, ConstSpan y, Span u, Span v) {
     projector.GetInverseOfXYArray(x, y, u, v);
+}
+
+// A kernel that also takes the number of points to hand over per call.
+using BatchedKernel = std::function<void(std::size_t, ConstSpan, ConstSpan, Span, Span)>;
+
+// What a caller with little data at a time does: the points go through the batch entry point in
+// consecutive calls of batch points. The loop over the calls is inside the kernel, so a small
+// batch pays for its own call and not for a std::function call as well. The projector must
+// outlive the returned kernel.
+BatchedKernel LmxForwardInBatches(const SpatialProjector& projector) {
+    return [sp = &projector](std::size_t batch, ConstSpan u, ConstSpan v, Span x, Span y) {
+        ForEachBlock(
+            u.size(),
+            [&](std::size_t first, std::size_t count) {
+                LmxForward(*sp, u.subspan(first, count), v.subspan(first, count),
+                           x.subspan(first, count), y.subspan(first, count));
+            },
+            batch);
+    };
+}
+
+BatchedKernel LmxInverseInBatches(const SpatialProjector& projector) {
+    return [sp = &projector](std::size_t batch, ConstSpan x, ConstSpan y, Span u, Span v) {
+        ForEachBlock(
+            x.size(),
+            [&](std::size_t first, std::size_t count) {
+                LmxInverse(*sp, x.subspan(first, count), y.subspan(first, count),
+                           u.subspan(first, count), v.subspan(first, count));
+            },
+            batch);
+    };
 }
 
 // What a caller without the batch entry point writes: one virtual call per point.
@@ -505,6 +547,20 @@
     const std::vector<double> expected = RunShifted(reference, input);
     const std::vector<double> actual = RunShifted(kernel, input);
     ReportIdentical(what, CountBitDifferences(expected, actual), input.size());
+}
+
+// Runs kernel at every size of the sweep and compares each result with expected. The sizes share
+// one line of output, whose point count covers all of them.
+void CheckBatchSizes(const std::string& what, const BatchedKernel& kernel, const Points& input,
+                     const Points& expected) {
+    std::size_t differences = 0;
+    for (const std::size_t batch : kBatchSizes) {
+        // Fresh zeros for every size, so that a skipped point cannot pass on an earlier result.
+        Points actual(input.size());
+        kernel(batch, input.a, input.b, actual.a, actual.b);
+        differences += CountBitDifferences(expected, actual);
+    }
+    ReportIdentical(what, differences, input.size() * kBatchSizeCount);
 }
 
 void CheckClose(const std::string& what, const Points& expected, const Points& actual,
@@ -620,13 +676,20 @@
 // elements.
 std::vector<Row> g_rows;
 
+// One projection and direction of the batch-size sweep. batchNames follows kBatchSizes.
+struct SweepRow {
+    std::string projection;
+    std::string direction;
+    std::string perPointName;
+    std::string batchNames[kBatchSizeCount];
+};
+
+std::vector<SweepRow> g_sweepRows;
+
+// Registers one timed kernel. The reporter looks rates up by this same name.
 // repetitions: 0 for the command line's count.
-void Register(Row& row, Method method, const Points& input, Points& output, Kernel kernel,
-              int repetitions = 0) {
-    // The name takes the form projection/direction/method, for example "WebMercator/forward/PROJ".
-    // The reporter looks rates up by this same string.
-    const std::string name = row.projection + "/" + row.direction + "/" + kMethodNames[method];
-    row.names[method] = name;
+void RegisterTimed(const std::string& name, const Points& input, Points& output, Kernel kernel,
+                   int repetitions = 0) {
     const std::size_t n = input.size();
     // input and output are captured by reference. They must therefore outlive
     // RunSpecifiedBenchmarks, which is why main keeps caseData and the Albers arrays alive until
@@ -654,6 +717,37 @@
     }
 }
 
+// repetitions: 0 for the command line's count.
+void Register(Row& row, Method method, const Points& input, Points& output, Kernel kernel,
+              int repetitions = 0) {
+    // The name takes the form projection/direction/method, for example "WebMercator/forward/PROJ".
+    const std::string name = row.projection + "/" + row.direction + "/" + kMethodNames[method];
+    row.names[method] = name;
+    RegisterTimed(name, input, output, std::move(kernel), repetitions);
+}
+
+// Registers the per-point loop once and the batch kernel once per size, all on the same input.
+void RegisterSweepRow(const std::string& projection, const std::string& direction,
+                      const Points& input, Points& output, Kernel perPoint,
+                      const BatchedKernel& inBatches) {
+    SweepRow& row = g_sweepRows.emplace_back();
+    row.projection = projection;
+    row.direction = direction;
+    // The prefix keeps the sweep apart from the other benchmarks in --benchmark_filter. A full
+    // name is, for example, "sweep/Mercator/forward/batch_of_64".
+    const std::string prefix = "sweep/" + projection + "/" + direction + "/";
+    row.perPointName = prefix + kMethodNames[kVirtual];
+    RegisterTimed(row.perPointName, input, output, std::move(perPoint));
+    for (std::size_t i = 0; i < kBatchSizeCount; ++i) {
+        const std::size_t batch = kBatchSizes[i];
+        row.batchNames[i] = prefix + "batch_of_" + std::to_string(batch);
+        RegisterTimed(row.batchNames[i], input, output,
+                      [inBatches, batch](ConstSpan a, ConstSpan b, Span outA, Span outB) {
+                          inBatches(batch, a, b, outA, outB);
+                      });
+    }
+}
+
 // Keeps items_per_second of every run while the console reporter prints as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -769,6 +863,47 @@
     std::printf("All targets %s.\n", allMet ? "met" : "NOT met");
 }
 
+// The smallest batch size that is at least as fast as per-point calls and stays so at every larger
+// size. ratios holds batch rate over per-point rate in the order of kBatchSizes. The scan starts
+// at the largest size, so a small size that wins by chance below a losing one does not count.
+std::string PaysFrom(ConstSpan ratios) {
+    std::size_t smallest = 0;
+    for (std::size_t i = ratios.size(); i-- > 0;) {
+        if (std::isnan(ratios[i])) {
+            return "not measured";
+        }
+        if (ratios[i] < 1.0) {
+            break;
+        }
+        smallest = kBatchSizes[i];
+    }
+    return smallest == 0 ? "none" : std::to_string(smallest);
+}
+
+void PrintSweepTable(const CollectingReporter& reporter) {
+    std::printf("\nBatch-size sweep: lmxmaps batch rate / per-point rate by points per call\n");
+    std::printf("%-11s %-7s %9s", "projection", "dir", "per-point");
+    for (const std::size_t batch : kBatchSizes) {
+        std::printf(" %8zu", batch);
+    }
+    std::printf("  %s\n", "pays from");
+    for (const SweepRow& row : g_sweepRows) {
+        const double perPoint = reporter.Rate(row.perPointName);
+        std::printf("%-11s %-7s %9s", row.projection.c_str(), row.direction.c_str(),
+                    RateCell(perPoint / 1e6).c_str());
+        double ratios[kBatchSizeCount];
+        for (std::size_t i = 0; i < kBatchSizeCount; ++i) {
+            ratios[i] = reporter.Rate(row.batchNames[i]) / perPoint;
+            std::printf(" %8s", Cell(ratios[i], "%.3f").c_str());
+        }
+        std::printf("  %s\n", PaysFrom(ratios).c_str());
+    }
+    std::printf("per-point: Mpts/s of virtual per-point calls on the same %zu points.\n"
+                "pays from: the smallest size from which the batch is never slower than that.\n"
+                "The sweep is informational and has no targets.\n",
+                kSweepPointCount);
+}
+
 // ---------------------------------------------------------------------------------------------
 // One projection measured forward and inverse.
 
@@ -792,6 +927,11 @@
     // This is shared by all five forward benchmarks of a case, and each run overwrites it.
     Points forwardOutput;
     Points inverseOutput;
+    // The first kSweepPointCount points of the forward and inverse inputs, for the batch-size
+    // sweep. All sweep benchmarks of a case write into sweepOutput.
+    Points sweepForwardInput;
+    Points sweepInverseInput;
+    Points sweepOutput;
 };
 
 // The lmxmaps batch forward result is written into data.inverseInput first, because the inverse
@@ -829,6 +969,14 @@
     // The random latitudes stop at ±85, below the 86-degree clamp, so a round trip through forward
     // and inverse should return the inputs to within 1e-9 degrees.
     CheckClose("inverse: lmxmaps round trip", lonLat, inverse, 1e-9, "deg");
+    // Cutting the points into smaller calls must not change a bit of the whole-array results.
+    data.sweepForwardInput = Prefix(lonLat, kSweepPointCount);
+    data.sweepInverseInput = Prefix(forward, kSweepPointCount);
+    data.sweepOutput = Points(kSweepPointCount);
+    CheckBatchSizes("forward: lmxmaps in sweep batches vs whole array", LmxForwardInBatches(sp),
+                    data.sweepForwardInput, data.sweepInverseInput);
+    CheckBatchSizes("inverse: lmxmaps in sweep batches vs whole array", LmxInverseInBatches(sp),
+                    data.sweepInverseInput, Prefix(inverse, kSweepPointCount));
     CheckEdgeCases(sp, c.handForward, c.handInverse);
 }
 
@@ -868,10 +1016,26 @@
     Register(inverse, kLibm, data.inverseInput, data.inverseOutput, c.libmInverse);
 }
 
+// The sweep rows of one case. The per-point loop has no batch size, so it is timed once per
+// direction. It runs on the sweep's own points, because the rate over kPointCount points would
+// bring in the cost of much larger arrays.
+void RegisterSweep(const Case& c, CaseData& data) {
+    const SpatialProjector& sp = *c.projector;
+    const MapProjector* mp = &sp.GetProjector();
+    RegisterSweepRow(
+        c.name, "forward", data.sweepForwardInput, data.sweepOutput,
+        [mp](ConstSpan u, ConstSpan v, Span x, Span y) { VirtualForward(*mp, u, v, x, y); },
+        LmxForwardInBatches(sp));
+    RegisterSweepRow(
+        c.name, "inverse", data.sweepInverseInput, data.sweepOutput,
+        [mp](ConstSpan x, ConstSpan y, Span u, Span v) { VirtualInverse(*mp, x, y, u, v); },
+        LmxInverseInBatches(sp));
+}
+
 } // namespace
 
 // The steps run in order: set the flags, create the PROJ operations and cases, run the checks
-// (returning 1 if any fails), register the benchmarks, run them and print the table.
+// (returning 1 if any fails), register the benchmarks, run them and print the two tables.
 int main(int argc, char** argv) {
     // Defaults for a machine shared with other work: short repetitions run in random order, so
     // that a busy spell spreads over all the paths, and medians in the table. Flags given on
@@ -1030,6 +1194,7 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         RegisterCase(cases[i], world, caseData[i]);
+        RegisterSweep(cases[i], caseData[i]);
     }
     {
         const SpatialProjector* sp = albers.get();
@@ -1060,12 +1225,13 @@
                  [proj](ConstSpan x, ConstSpan y, Span u, Span v) { proj->Inverse(x, y, u, v); });
     }
 
-    // The reporter must collect the rates during the run, because PrintTable reads them only
+    // The reporter must collect the rates during the run, because both tables read them only
     // afterwards.
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
-    // Shutdown is called after the table is printed, so the reporter's collected rates are used
+    PrintSweepTable(reporter);
+    // Shutdown is called after the tables are printed, so the reporter's collected rates are used
     // first.
     benchmark::Shutdown();
     return 0;
